The layout test for the text-input dialog covers the optional labels of the two-field form only in part. In the labelled form it checks the fields and buttons but not the labels, so a label that is missing, in the wrong row or running into its field goes unnoticed. The two-field form without labels is not laid out at all, although a request may ask for it. Please cover both: the labels should be checked against their rows and fields, and the unlabelled two-field form should be painted and have its fields and buttons checked.

The file's opening comment names two requests, the one-field one and the labelled two-field one, and says that the dialog width and the bounds of the fields and buttons are compared with fixed frames. The request type allows a third form: two fields whose labels are optional, where an empty label1 means no labels. TextInputDialog has its own hasLabels() decision for this, so the unlabelled form is a separate path through the layout, and this test should exercise it.

The labelled branch has a second gap. Its comment says that the labels push the fields to x 100, but the checks beneath it read only the width, the two fields and the two buttons. If the "Folder" label were never shown, or sat in the first row, every one of those checks would still hold, because the fields and buttons would not have moved. The labels are the reason this form is wider, so they should be checked directly.

The labels are private members of the dialog, and I don't want to ask for accessors just for a test. They are ordinary child components, so a small helper, findLabel, can walk getChildren(), cast each child to juce::Label and return the visible one that shows the requested text. Requiring visibility matters, since a hidden label would otherwise count as present. The helper returns null when nothing matches, and the test asserts on that before it uses the pointers, so a missing label gives a readable failure instead of a crash.

For the label positions I pin the tops and one relation. The dialog declares label1Y as 80 and label2Y as 115, both measured below a title strip 24 pixels high, so "Name" should have its top at y 104 and "Folder" at y 139. The right edge of each label must not pass the left edge of its field, which is x 100 in this form. A label of the declared width of 70 that starts at the margin of 20 ends at 90 and passes, while one that reached 105 would fail. I leave the exact left edge of the labels open, because the promise worth keeping is that they stay clear of the fields.

The unlabelled form gets a test of its own rather than a third turn of the existing loop. That loop is driven by a boolean with one branch per form, so a third form would need a different loop variable and a reworked request set-up, and it would disturb checks that are fine as they are. A separate test costs a few repeated set-up lines but leaves the existing frames alone, and a failure names the form that broke.

The frames of the unlabelled form are measured from the dialog's own width. The dialog documents 360 for the one-field form and 450 for the labelled two-field form, but gives no number for this one, so I don't want the test to make that decision. What should hold at any width is that both fields run from the 20-pixel margin on the left to the same margin on the right, and that the buttons keep their offsets of 100 and 190 from the right edge.

With a width of 360, which is probably what the dialog uses here, the first field is expected at x 20, y 99, 320 wide and 23 high, and the second has the same x and size at y 134. OK is then expected at x 260 and Cancel at x 170, both at y 171. That is the button row of the labelled form, t + 147, because the row has to clear a second field whether or not there are labels. If the fields wrongly stayed at x 100, the new test would fail on both of them, whereas today no check would catch it.

The new test paints at double scale and saves its picture under its own name, so it does not overwrite another form's picture. It also removes the dialog from the editor before both go out of scope, as the existing test does. The opening comment has to change too, since it lists the forms covered and describes all frames as fixed. Nothing in the dialog itself needs to change: these checks describe the layout that its declared constants already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-input dialog's layout when it is hosted in an editor with the editor's
- * look-and-feel. For the one-field request and for the labelled two-field request, it paints the
- * dialog at double scale, saves the picture when asked, and compares the dialog width and the
- * bounds of the fields and buttons against fixed frames. The dialog is rebuilt for each form and
+ * look-and-feel. For the one-field request and for the two-field request with and without labels,
+ * it paints the dialog at double scale, saves the picture when asked, and compares the bounds of
+ * the fields and buttons, and the rows of the labels, against the expected frames (measured from
+ * the dialog's own width in the unlabelled form). The dialog is rebuilt for each form and
  * detached from the editor before it goes out of scope.
  */
 #include "ui/toolkit/services/TextInputDialog.h"
@@ -19,6 +20,16 @@
 class TextInputDialogLooks : public testing_support::ProcessorTest
 {
 };
+
+/** The dialog's visible label that shows the text; null when there is none. */
+const juce::Label* findLabel(const plvq::TextInputDialog& dialog, const juce::String& text)
+{
+    for (const auto* child : dialog.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*>(child);
+            label != nullptr && label->isVisible() && label->getText() == text)
+            return label;
+    return nullptr;
+}
 
 /** The dialog inside an editor, with the editor's look-and-feel: the one-field form as the preset
     manager asks for a name, and the labelled two-field form. */
@@ -52,6 +63,15 @@
             EXPECT_EQ(dialog.getField(1).getBounds(), juce::Rectangle<int>(100, t + 110, 330, 23));
             EXPECT_EQ(dialog.getOkButton().getBounds(), juce::Rectangle<int>(350, t + 147, 80, 25));
             EXPECT_EQ(dialog.getCancelButton().getBounds(), juce::Rectangle<int>(260, t + 147, 80, 25));
+            // Each label stands in its field's row and ends before the field begins.
+            const auto* nameLabel = findLabel(dialog, "Name");
+            const auto* folderLabel = findLabel(dialog, "Folder");
+            ASSERT_NE(nameLabel, nullptr);
+            ASSERT_NE(folderLabel, nullptr);
+            EXPECT_EQ(nameLabel->getY(), t + 80);
+            EXPECT_EQ(folderLabel->getY(), t + 115);
+            EXPECT_LE(nameLabel->getRight(), dialog.getField(0).getX());
+            EXPECT_LE(folderLabel->getRight(), dialog.getField(1).getX());
         }
         else
         {
@@ -67,4 +87,28 @@
         editor.removeChildComponent(&dialog);
     }
 }
+
+/** The two-field form without labels: the fields take the labels' room and keep their rows. */
+TEST_F(TextInputDialogLooks, TwoFieldsWithoutLabelsSpanTheDialog)
+{
+    testing_support::BareEditor editor(*processor);
+    plvq::UiServices::TextInputRequest request;
+    request.title = "Add preset to menu.";
+    request.prompt = "Edit the preset name and its folder here.";
+    request.text1 = "Kick 2.1";
+    request.text2 = "Kits";
+    request.twoFields = true;
+    plvq::TextInputDialog dialog(request, {});
+    editor.addAndMakeVisible(dialog);
+    const auto image = testing_support::paintToImage(dialog, 2.0f);
+    testing_support::savePictureIfAsked(image, "TextInputDialogTwoFieldsNoLabels");
+    // Both fields leave 20 px on each side; the buttons keep the row of the labelled form.
+    const int t = plvq::TextInputDialog::titleHeight;
+    const int w = dialog.getWidth();
+    EXPECT_EQ(dialog.getField(0).getBounds(), juce::Rectangle<int>(20, t + 75, w - 40, 23));
+    EXPECT_EQ(dialog.getField(1).getBounds(), juce::Rectangle<int>(20, t + 110, w - 40, 23));
+    EXPECT_EQ(dialog.getOkButton().getBounds(), juce::Rectangle<int>(w - 100, t + 147, 80, 25));
+    EXPECT_EQ(dialog.getCancelButton().getBounds(), juce::Rectangle<int>(w - 190, t + 147, 80, 25));
+    editor.removeChildComponent(&dialog);
+}
 } // namespace
